Links in exported PDFs go wrong when their target is more than a bare URL. A target that contains parentheses is cut at its first closing one, so the link opens the wrong page and a stray ")" is printed after its text. A target followed by a quoted title, or wrapped in angle brackets, loses its link and shows as plain text. Links written with balanced parentheses, with a title in single or double quotes, or with angle brackets around a target without blanks should open the intended target and leave nothing behind in the text. Other links should read as they do now.

The fault starts in the link part of the pattern, `\[([^\]]+)\]\(([^)]+)\)`. Group 3 takes everything up to the first ")", and `inlineMarks` uses it directly: the mark ends at `m.capturedEnd()` and its `url` is `m.captured(3)`. That is right for a target that is a bare URL without parentheses, but Markdown allows more between the parentheses of a link.

Take `[x](a_(b))`, which is ten characters long. The pattern stops at the ")" at position 8, so the mark runs from 0 to 9 and its `url` is `a_(b`. The last ")" at position 9 belongs to no mark, so `inlineSpans` treats it as plain text and it appears on the page after the link text. With a real web target of this shape, the truncated address is probably still a valid URL, so the reader gets a link that opens the wrong page.

The second case is a title, as in `[x](a "t")`. The mark covers the whole construct, but its `url` is `a "t"`, title included. `inlineSpans` only trims that string before passing it to `isOpenableLink`, and a check for web and mail targets should reject a string with a blank and quotes in it. The link then falls to the `else` branch and only its text is kept. Angle brackets have the same effect, because they stay in the `url`. A title that itself contains a ")" is cut short as well, and the rest of it ends up in the text.

I want to fix this in `inlineMarks` and not in `inlineSpans`. The code that decides where a line may be cut also works from `inlineMarks`, so the end of a mark has to be correct there. If only `inlineSpans` repaired the target, drawing and cutting would disagree about where the link ends, and a cut could fall just before the closing parenthesis.

One alternative is a larger pattern. A recursive group can match balanced parentheses, but it would add capture groups, and the code that picks the kind of a mark depends on the group numbers. Optional brackets and titles would make the expression harder still to read. I prefer to leave the patterns as they are, let them find the candidate link, and then read the inside of the parentheses with a few small functions starting at `m.capturedStart(3)`.

`readLinkTarget` skips leading blanks and then takes one of two forms. After "<" the target runs to ">", and a blank before that ends the attempt. Otherwise `bareTargetEnd` walks on, counting parentheses, until it meets a blank or a ")" that closes nothing inside the target. After that, a title may follow, but only if at least one blank separates it from the target. The next character after any further blanks must be the ")" that closes the link.

If any of that fails, the function returns `std::nullopt` and `inlineMarks` falls back to what the pattern captured. This matters for text that is already in use. For `[x](a(b)`, the only ")" balances the inner parenthesis, so `bareTargetEnd` returns 8, the end of the text, where no ")" is left to close the link, and the mark keeps its present end of 8 and its `url` of `a(b`. A target with a blank in it, such as `a b`, also fails, because what follows the blank is not a quote, so it reads as it does today. Stopping a bare target at a blank also keeps the parenthesis count from running on into the rest of the sentence.

Under the new code, `[x](a_(b))` gives a mark from 0 to 10 with `url` `a_(b)`. That target has no web or mail scheme, so I expect it to show as plain text; `inlineSpans` then gives "x" where it gives "x)" today. For `[x](a "t")` the mark still ends at 10, but `url` becomes `a`. For `[x](<a>)` it becomes `a` too. Whether any of these becomes clickable is still decided by `isOpenableLink`, which now sees the target without its wrapping.

The loop has to change along with this. `globalMatch` continues from the end of its own match, but a link can now end further on than the pattern matched. In `[x](a_(b)**c**)` the iterator would next return `**c**` as a bold mark, although it lies inside the link. The marks would overlap, and `inlineSpans` would then call `sliced` with a negative length. Discarding such matches afterwards is not enough, because a match that begins inside the link may run past its end and hide a real mark. I therefore search again from the end of the last mark each time, which keeps the marks in order and free of overlap.

There is one small side effect for code that reads the marks directly. When one of the new forms is recognised, `url` comes without the blanks around the target, whereas today it holds everything between the parentheses. The spans do not change because of this, since `inlineSpans` trims the `url` anyway. The trim is still needed for links that take the fallback, so I want a comment there that says so.

Some Markdown forms stay out of scope. A title in parentheses, as in `a (t)`, is not a quoted title, so it falls back to the present reading. Backslash escapes get no special meaning either. I also leave a bracketed target with a blank inside on the fallback, because letting the search for ">" cross blanks could swallow much of a sentence after a stray "<".

Tests should check both the mark positions and the spans. Useful cases are a balanced target with text after it, both kinds of quotes, a title that contains ")", angle brackets, and a bold mark directly after a link with parentheses. The fallback needs its own cases: an unbalanced target, an unclosed title, and a target with a blank in it, each expecting the marks that come out today. At least one case should run with `tableCell` set, because the table pattern goes through the same loop.

@@ -1,7 +1,9 @@
 /*
  * Reads inline Markdown and gives it back as marks, as styled spans or as bare text. `inlineMarks`
- * finds the marks with one pattern, and `inlineSpans` walks them, copying the plain text between
- * them. `stripInline` works apart from these two, by replacement on the whole string.
+ * finds the marks with one pattern and reads the target of a link by hand, since a pattern for its
+ * nested parentheses and its title would be hard to follow. `inlineSpans` walks the marks, copying
+ * the plain text between them. `stripInline` works apart from these two, by replacement on the
+ * whole string.
  */
 #include "app/services/export/pdf/pdf_inline.h"
 
@@ -10,9 +12,80 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace tavoni::pdf {
 
 namespace {
+
+// What the parentheses of a link hold: the target without angle brackets or title, and the position
+// of the closing parenthesis.
+struct LinkTarget
+{
+    QStringView url;
+    qsizetype close = 0;
+};
+
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The position after the quoted title at `at`, or `at` itself if no closed title starts there.
+qsizetype skipTitle(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'"' && text[at] != u'\''))
+        return at;
+    const qsizetype quote = text.indexOf(text[at], at + 1);
+    return quote < 0 ? at : quote + 1;
+}
+
+// The end of a target without angle brackets: the first blank, or the first ")" that closes nothing
+// inside the target. -1 if a parenthesis is still open there.
+qsizetype bareTargetEnd(QStringView text, qsizetype at)
+{
+    qsizetype depth = 0;
+    for (; at < text.size() && !text[at].isSpace(); ++at) {
+        if (text[at] == u'(')
+            ++depth;
+        else if (text[at] == u')' && --depth < 0)
+            break;
+    }
+    return depth > 0 ? -1 : at;
+}
+
+// The end of a target in angle brackets, the position of its ">". -1 if a blank or the end of the
+// text comes first.
+qsizetype bracketedTargetEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !text[at].isSpace() && text[at] != u'>')
+        ++at;
+    return at < text.size() && text[at] == u'>' ? at : -1;
+}
+
+// Reads a link's target from `at`, just after the opening parenthesis: `a_(b)`, `<a>`, and either
+// one with a title, `a "t"`. Nothing if the text has another form.
+std::optional<LinkTarget> readLinkTarget(QStringView text, qsizetype at)
+{
+    at = skipBlanks(text, at);
+    const bool bracketed = at < text.size() && text[at] == u'<';
+    if (bracketed)
+        ++at;
+    const qsizetype end = bracketed ? bracketedTargetEnd(text, at) : bareTargetEnd(text, at);
+    if (end <= at)
+        return std::nullopt;
+    const QStringView url = text.sliced(at, end - at);
+    const qsizetype after = bracketed ? end + 1 : end;
+    qsizetype close = skipBlanks(text, after);
+    // Only a blank separates a title from the target.
+    if (close > after)
+        close = skipBlanks(text, skipTitle(text, close));
+    if (close >= text.size() || text[close] != u')')
+        return std::nullopt;
+    return LinkTarget { url, close };
+}
 
 // Joins plain text to a plain span before it, so "a `b` c" ends as the single span "a b c". Empty
 // text adds nothing.
@@ -34,11 +107,10 @@
     static const QRegularExpression tableInlineRe(
         QStringLiteral(R"(\*\*(.+?)\*\*|\[([^\]]+)\]\(([^)]+)\)|`(.+?)`|\*([^*]+?)\*)"));
     QList<InlineMark> marks;
-    // Matches do not overlap, so marks do not nest: "**a `b`**" is one bold mark that shows the
-    // backticks.
-    auto it = (tableCell ? tableInlineRe : inlineRe).globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    const QRegularExpression &re = tableCell ? tableInlineRe : inlineRe;
+    // Each search starts at the end of the last mark, which for a link may lie after the end of the
+    // match. So marks do not nest: "**a `b`**" is one bold mark that shows the backticks.
+    for (QRegularExpressionMatch m = re.match(text); m.hasMatch(); m = re.match(text, marks.constLast().end)) {
         // An unmatched group starts at -1, so the first group found names the kind; group 5 exists
         // in the table pattern only. For "see **x**" the mark spans 4 to 9 and its visible text 6
         // to 7.
@@ -46,8 +118,15 @@
             : m.capturedStart(2) >= 0                      ? std::pair(InlineMark::Kind::Link, 2)
             : m.capturedStart(4) >= 0                      ? std::pair(InlineMark::Kind::Code, 4)
                                                            : std::pair(InlineMark::Kind::Emphasis, 5);
-        marks.append({ kind, m.capturedStart(), m.capturedEnd(), m.capturedStart(shown), m.capturedEnd(shown),
-            kind == InlineMark::Kind::Link ? m.captured(3) : QString() });
+        InlineMark mark { kind, m.capturedStart(), m.capturedEnd(), m.capturedStart(shown), m.capturedEnd(shown), {} };
+        if (kind == InlineMark::Kind::Link) {
+            // The pattern stops at the first ")". That reading stays for a target in no known form.
+            const LinkTarget target = readLinkTarget(text, m.capturedStart(3))
+                                          .value_or(LinkTarget { m.capturedView(3), m.capturedEnd(3) });
+            mark.end = target.close + 1;
+            mark.url = target.url.toString();
+        }
+        marks.append(mark);
     }
     return marks;
 }
@@ -66,6 +145,7 @@
             spans.append({ InlineSpan::Kind::Bold, shown.toString(), {} });
             break;
         case InlineMark::Kind::Link:
+            // A target in no known form still has the blanks around it.
             if (const QString url = mark.url.trimmed(); isOpenableLink(url))
                 spans.append({ InlineSpan::Kind::Link, shown.toString(), url });
             else
